An overlay canvas can be opened again after a plug-in has drawn on it, but it keeps OpenGL state that the plug-in left behind. A scissor test, colour mask, blending, texturing, pixel transfer scale or unpack row length then spoils the next background. Leftover colours and line widths change the next overlay, and unbalanced matrix or attribute pushes pile up. Opening a canvas again should undo these leftovers, so that the background and the next overlay come out as on a fresh canvas. Display lists and textures that a plug-in made must survive, and a first opening must look as it does today.

`open` creates an OSMesa context only when `context_` is null, so one context serves every canvas that the object opens. OpenGL state belongs to the context. Whatever a plug-in enabled, masked or pushed while drawing one overlay is therefore still in force when the next canvas is set up. The set-up loads the viewport and two matrices, disables `GL_DEPTH_TEST`, sets the clear colour and clears. That covers very little of what a plug-in can touch.

The scissor test shows the effect best. Suppose an overlay leaves `GL_SCISSOR_TEST` enabled with a box of 10 by 10 pixels at the origin, and the next canvas is 100 by 80. Today both `glClear` and the `glDrawPixels` of the background obey that box, so a frame drawn at zoom 1 reaches 100 of the 8000 pixels. With the scissor test disabled before the clear, the frame fills all 8000. A colour mask that blocks red is similar: a frame pixel of (200, 100, 50) loses its 200 today, and keeps it once the mask is open again.

The stacks fail more slowly. `glLoadIdentity` replaces the top matrix but does not shorten the stack. An overlay that calls `glPushMatrix` without a matching pop leaves the model-view stack at depth 2, the next such overlay at depth 3, and so on. Eventually a correct `glPushMatrix` in some other overlay overflows, which puts the blame in the wrong place. I want each opening to start at depth 1 for the matrix stacks and depth 0 for the attribute stacks.

The simplest alternative is a new context for each opening. That would give initial state for free, but it would also drop the display lists and textures a plug-in may have built earlier, unless the contexts share objects, and it adds the cost of creating a context each time. Another option is to keep one saved attribute level on the stack and pop back to it. A plug-in that pops once too often would consume that level, and well-behaved plug-ins would have one level fewer. I prefer to keep the context and set the state explicitly.

The order matters. `glPopAttrib` brings back older values, including the viewport and the matrix mode, so the stacks have to be emptied before `glViewport` and before the matrices are loaded. The explicit values come after that, because a pop could otherwise overwrite them, and they come before `glClear`, because the scissor test and the colour mask limit a clear. The existing `glDisable(GL_DEPTH_TEST)` fits naturally into the list of capabilities to disable, so the reset takes its place.

For the reset I choose state that changes output without the next plug-in asking for it: the enabled tests and effects, the colour and depth masks, the current colour, line width, point size, shade model and polygon mode. Pixel transfer scale, bias and colour mapping belong there too, because they alter the bytes `glDrawPixels` writes. The blend function goes back to `GL_ONE`, `GL_ZERO`, since an overlay may enable blending and rely on the default. Parameters such as the scissor box or the stipple pattern have no effect while their capability is disabled, so I leave them alone.

The unpack settings are a separate matter, because `draw_background` already sets the one it needs, `GL_UNPACK_ALIGNMENT`, right where it draws. It says nothing about row length or skips. If an overlay leaves `GL_UNPACK_ROW_LENGTH` at 50 and the next frame is 100 pixels wide, row 1 is read from byte 150 instead of byte 300, and the picture shears. Setting the row length and both skips to 0 beside the alignment makes row 1 start at byte 300 again. It also keeps everything the tightly packed frame depends on in one place.

A first opening should not change. Every value I set there is OpenGL's initial value, and on a new context the depth queries give 0 for the attribute stacks and 1 for the matrix stacks, so none of the pop loops runs. I initialise the depth variables to those same values, so a query that writes nothing leads to no pops. Checking the depth first also means the reset raises no stack underflow error of its own.

A test should open a canvas, leave a scissor box, a colour mask, a row length, a wide line and several unmatched pushes behind, then open it again, draw a background and a line, and compare the bytes from `read` with those of a fresh canvas. It should also check the stack depths straight after the second opening, and confirm with `glIsList` that a display list made before it still exists.

@@ -7,6 +7,55 @@
 #include <GL/osmesa.h>
 
 namespace sparkhost {
+
+namespace {
+
+// Pops one matrix stack down to its last matrix and leaves it current.
+void unwind_matrix_stack(GLenum mode, GLenum depth_name) {
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) glPopMatrix();
+}
+
+// Pops whatever an earlier overlay pushed and never popped.
+void unwind_stacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+    depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopClientAttrib();
+    unwind_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    unwind_matrix_stack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    glLoadIdentity();
+}
+
+// Gives the state that shapes the background and plain drawing its initial
+// OpenGL values; on a new context this changes nothing.
+void reset_drawing_state() {
+    const GLenum capabilities[] = {
+        GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+        GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
+        GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D};
+    for (GLenum capability : capabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    glPointSize(1);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum scale : scales) glPixelTransferf(scale, 1);
+    for (GLenum bias : biases) glPixelTransferf(bias, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+}  // namespace
 
 OverlayCanvas::~OverlayCanvas() {
     if (!context_) return;
@@ -22,6 +71,8 @@
         error = "overlay canvas of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return false;
     }
+    // One context serves every canvas opened here, so a plug-in's display
+    // lists and textures stay; the state its overlay left is undone below.
     if (!context_) {
         context_ = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
         if (!context_) {
@@ -36,20 +87,27 @@
         error = "cannot make the OSMesa overlay context current";
         return false;
     }
+    // First, as popped attributes bring back an old viewport and matrix mode.
+    unwind_stacks();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
+    // Before the clear, which the scissor test and the colour mask limit.
+    reset_drawing_state();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
 void OverlayCanvas::draw_background(const uint8_t* rgb, int frame_width, int frame_height, float zoom) {
+    // The frame is tightly packed, whatever an earlier overlay unpacked.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glRasterPos2i(0, 0);
     glPixelZoom(zoom, zoom);
     glDrawPixels(frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
